The upgrade tests claim that a failed or refused upgrade leaves the old dictionary exactly as it was, but the comparison behind that claim is too weak. It knows views by name only, and it does not look at indexes, column nullability or column defaults. A rollback that lost an index or left a view with another definition would pass. The comparison should cover these definitions on both DBMSs, and a test should prove that it tells them apart. When it fails, the message should show just what differs instead of printing both dictionaries whole.

Most of the tests of failed upgrades rest on one idea: take a `Snapshot` before the login, take another after it, and require the two to be equal. The upgrade promises that, where the DBMS undoes table changes on rollback, a failure or a killed process leaves the dictionary exactly as it was. The tests can therefore prove no more than the members of `Snapshot` can tell apart.

Those members are the release, the row counts, the view names, and the content of each table as the driver describes it. The comment on `views` admits the first hole: a view that is dropped and made again with another definition compares as the same. The comment on `Take()` admits the second: an object on neither of its lists is not seen.

Two more holes follow from the members themselves. There is no member for indexes, so a key index that vanishes during a failed run changes nothing in the comparison. The content of a table holds its columns with kind, lengths and scale, but not whether a column accepts nulls. Both matter here, because an upgrade replaces keys and changes nullability, and those are just the steps that a rollback has to undo.

Take a table with a column `ID INTEGER NOT NULL` that ends up with a plain `ID INTEGER`. Under the present members the column keeps its name, kind and lengths and the rows keep their values, so the two snapshots are equal. With definitions included, PostgreSQL gives the line `column|snaptest|id|NO||` before and `column|snaptest|id|YES||` after. SQLite gives a `table` line whose stored statement has lost its `NOT NULL`. Either way the snapshots differ.

I read the definitions from the catalog of each DBMS. SQLite keeps the text of the statement for every table, index and view in `sqlite_master`, so one form of query covers all three kinds, and nullability and defaults come along with the table's text. PostgreSQL keeps no such text for tables, so I take nullability and default of each column from `information_schema.columns`, and the definitions of indexes and views from `pg_indexes` and `pg_views`.

The alternative is to extend the lists that `Take()` already walks and to ask for each index by name. That would still miss an index whose name stays while its columns change, and it would still depend on the lists being complete. Reading the catalog without a list of names also closes the gap for stray tables, since a table that no list mentions now shows up in the definitions. I keep the lists for rows and content, because they serve that purpose well and nothing there needs to change.

A definition can be long, and the buffers that `QueryRows()` reads into are of a fixed size. I do not want a long view to depend on how a driver reports a truncated value. Each definition is therefore read as its length followed by three pieces of 4000 characters. Past 12000 characters only a change in length would still be noticed, and the comment says so. I expect the dictionary's views to be well below that.

A comparison of catalog queries has a trap of its own. `QueryRows()` gives the marker `<query failed>` when a statement fails, and if the same query failed before and after, the two markers would compare equal. The test would then pass without having looked at anything. So every catalog query is also checked not to have given that marker, which turns a broken query into a failure on the spot.

On SQLite I leave out the objects whose names begin with `sqlite_`, as the DBMS makes those for itself. An index that backs a constraint is already implied by the table's own text. On PostgreSQL the queries are limited to the schema `public`, which is the one the dictionary lives in.

The output of a failure has to change along with this. `PrintTo` writes the whole content of both snapshots and gives only the number of views. With definitions included, a single missing index would be buried in two complete dictionaries. I replace it with a comparison that turns both snapshots into sorted lines and reports only the lines found on one side, marked `-` for what was there before and `+` for what is there now. All members go into those lines, so whatever makes the snapshots unequal also appears in the message.

Nothing is loosened by this. The new comparison first applies the same defaulted `operator==`, which now includes the definitions, and it succeeds only when that holds. Each of the six checks that compare with `before` becomes stricter than it is today. Since no `EXPECT_EQ` on snapshots remains, `PrintTo` has no use left, and `<ostream>` goes with it, while `<iterator>` is needed for `std::back_inserter`.

I am confident that the six checks still hold. Five of the situations either break off inside one transaction, which SQLite and PostgreSQL both undo together with their catalogs, or stop before the upgrade has started. The sixth is the refused password, which also runs without transactional DDL, and there the test already requires that no starting message appears. I leave alone the tests of kept steps, because the definitions there may rightly differ after a failed run.

The comparison itself needs a test, otherwise a mistake in a catalog query could weaken all six checks unnoticed. The new test builds a dictionary, adds a small table with an index and a view, and first expects that addition to be seen although no list names those objects. It then remakes them three times, with one definition changed each time: the nullability of `ID`, the columns of the index, and the condition of the view.

For each change the test requires that the comparison fails and that its message names the object, for example `index|snaptest_pk|`. The text is lowered before the search, because PostgreSQL folds unquoted names and SQLite keeps them as written. At the end the objects are made once more with their first definitions, and the comparison has to succeed. That last step shows that it reacts to definitions and not merely to objects having been dropped and made again.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -59,26 +59,58 @@
     // snapshots of a dictionary without a readable release therefore still compare equal.
     long release = -1;
     std::map<std::string, long> rows;  // per table present
-    // Names only: a view that was dropped and made again with another definition compares as the
-    // same.
+    // Names only; what a view selects is among the definitions.
     std::set<std::string> views;
     // Per table present: its columns as the driver describes them, then every row, sorted.
     std::map<std::string, std::vector<std::string>> content;
+    // What the driver's description leaves out, from the DBMS's catalog: the definitions of the
+    // indexes and views, and which columns take nulls or have a default.
+    std::vector<std::string> definitions;
     // Compares every member, so a column described with another length or one changed value makes
     // two snapshots differ even when all the row counts agree.
     bool operator==(const Snapshot&) const = default;
 };
 
-// GoogleTest finds this function by its name and argument type and uses it to print both sides of
-// a failed comparison. View names are not printed, only their number.
-void PrintTo(const Snapshot& s, std::ostream* out) {
-    *out << "release " << s.release << ", " << s.views.size() << " views";
-    for (const auto& [table, lines] : s.content) {
-        *out << "\n" << table;
-        for (const std::string& line : lines) {
-            *out << "\n  " << line;
-        }
-    }
+// Every member of a snapshot as lines of text, sorted, so that two snapshots can be set against
+// each other line by line.
+std::vector<std::string> SnapshotLines(const Snapshot& s) {
+    std::vector<std::string> lines = s.definitions;
+    lines.push_back("release " + std::to_string(s.release));
+    for (const std::string& view : s.views) {
+        lines.push_back("view " + view);
+    }
+    for (const auto& [table, count] : s.rows) {
+        lines.push_back("table " + table + ": " + std::to_string(count) + " rows");
+    }
+    for (const auto& [table, content] : s.content) {
+        for (const std::string& line : content) {
+            lines.push_back("table " + table + ": " + line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Succeeds when both snapshots are equal. Otherwise the message holds only the lines that differ:
+// "-" for what was there before, "+" for what is there now.
+::testing::AssertionResult SameDictionary(const Snapshot& before, const Snapshot& after) {
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> was = SnapshotLines(before);
+    const std::vector<std::string> is = SnapshotLines(after);
+    std::vector<std::string> gone, come;
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(gone));
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(come));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the dictionary is not as it was";
+    for (const std::string& line : gone) {
+        result << "\n- " << line;
+    }
+    for (const std::string& line : come) {
+        result << "\n+ " << line;
+    }
+    return result;
 }
 
 // The rows of an executed cursor of `count` columns, each value as the driver gives it as a
@@ -209,9 +241,49 @@
         return count;
     }
 
+    // A definition as columns of a query: its length, then its text in three pieces that fit the
+    // buffers of RowsAsText(). Past 12000 characters only another length still shows a change.
+    static std::string DefinitionColumns(const std::string& text) {
+        return "length(" + text + "),substr(" + text + ",1,4000),substr(" + text + ",4001,4000),substr(" +
+               text + ",8001,4000)";
+    }
+
+    // The definitions in the catalog, whatever the objects are called, each as its kind and its
+    // row: "column|objt|labl|YES||" or "index|mcdlink_pk|" and the text of the index.
+    std::vector<std::string> TakeDefinitions() {
+        std::vector<std::pair<std::string, std::string>> queries;  // kind, query
+        if (Postgres()) {
+            // PostgreSQL keeps no text of a table, so its columns stand in for it.
+            queries = {{"column",
+                        "SELECT table_name,column_name,is_nullable,column_default "
+                        "FROM information_schema.columns WHERE table_schema='public'"},
+                       {"index", "SELECT indexname," + DefinitionColumns("indexdef") +
+                                     " FROM pg_indexes WHERE schemaname='public'"},
+                       {"view", "SELECT viewname," + DefinitionColumns("definition") +
+                                    " FROM pg_views WHERE schemaname='public'"}};
+        } else {
+            // The objects SQLite makes for itself are left out.
+            for (const char* kind : {"table", "index", "view"}) {
+                queries.push_back({kind, "SELECT name," + DefinitionColumns("sql") +
+                                             " FROM sqlite_master WHERE type='" + kind +
+                                             "' AND substr(name,1,7)<>'sqlite_'"});
+            }
+        }
+        std::vector<std::string> definitions;
+        for (const auto& [kind, sql] : queries) {
+            const std::vector<std::string> rows = QueryRows(sql);
+            // A query that fails both before and after would otherwise compare as equal.
+            EXPECT_NE(rows, std::vector<std::string>{"<query failed>"}) << sql;
+            for (const std::string& row : rows) {
+                definitions.push_back(kind + "|" + row);
+            }
+        }
+        return definitions;
+    }
+
     // Reads everything the failure tests compare before and after a login. The names come from the
     // current schema text and the list of older tables, so both old tables that vanish and new
-    // ones that appear are noticed. An object on neither list is not seen.
+    // ones that appear are noticed. An object on neither list shows in the definitions only.
     Snapshot Take() {
         Snapshot s;
         s.release = QueryNumber("SELECT NVAL FROM SYST WHERE NAME='METARELS'");
@@ -244,6 +316,7 @@
                 s.views.insert(v);
             }
         }
+        s.definitions = TakeDefinitions();
         return s;
     }
 
@@ -489,6 +562,44 @@
     ExpectComplete();
 }
 
+// The failure tests below prove no more than two snapshots can tell apart. Here one definition at
+// a time changes while every name stays.
+TEST_P(DictionaryUpgradeTest, ASnapshotTellsDefinitionsApartUnderTheSameNames) {
+    ASSERT_TRUE(BuildLegacyDictionary(4201));
+    const Snapshot plain = Take();
+    const std::string table = "CREATE TABLE SNAPTEST(ID INTEGER NOT NULL,NOTE VARCHAR(20))";
+    const std::string index = "CREATE UNIQUE INDEX SNAPTEST_PK ON SNAPTEST(ID)";
+    const std::string view = "CREATE VIEW SNAPVIEW AS SELECT ID FROM SNAPTEST";
+    ASSERT_TRUE(RunAndCommit(table) && RunAndCommit(index) && RunAndCommit(view));
+    const Snapshot before = Take();
+    // The three objects are on none of the lists Take() goes through.
+    EXPECT_FALSE(SameDictionary(plain, before));
+
+    struct Remake {
+        std::string named;  // what the message must hold, in small letters
+        std::string table, index, view;
+    };
+    const Remake remakes[] = {
+        {"|snaptest|", "CREATE TABLE SNAPTEST(ID INTEGER,NOTE VARCHAR(20))", index, view},
+        {"index|snaptest_pk|", table, "CREATE UNIQUE INDEX SNAPTEST_PK ON SNAPTEST(ID,NOTE)", view},
+        {"view|snapview|", table, index, view + " WHERE ID>0"},
+        // Made again as they were, which must not count as a change.
+        {"", table, index, view},
+    };
+    for (const Remake& r : remakes) {
+        SCOPED_TRACE("changed: " + r.named);
+        ASSERT_TRUE(RunAndCommit("DROP VIEW SNAPVIEW") && RunAndCommit("DROP TABLE SNAPTEST"));
+        ASSERT_TRUE(RunAndCommit(r.table) && RunAndCommit(r.index) && RunAndCommit(r.view));
+        const ::testing::AssertionResult same = SameDictionary(before, Take());
+        if (r.named.empty()) {
+            EXPECT_TRUE(same);
+        } else {
+            EXPECT_FALSE(same);
+            EXPECT_NE(Lower(same.message()).find(r.named), std::string::npos) << same.message();
+        }
+    }
+}
+
 TEST_P(DictionaryUpgradeTest, AnOldRowBreakingANewKeyLeavesTheOldDictionaryUntilItIsMended) {
     ASSERT_TRUE(BuildLegacyDictionary(4201));
     // Two old links under one key, as a dictionary that lost its old key index may hold.
@@ -509,7 +620,7 @@
     }
     // The table BLBJ had been added by then, so equality here means that the rollback undid both
     // the new tables and the moved data.
-    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(SameDictionary(before, Take()));
     // Entity 25 picks out only the inserted row. Its new number 26 is free and lies outside the
     // links ExpectMovedData() reads, 20 and 23, so the expected data stay the same.
     ASSERT_TRUE(RunAndCommit("UPDATE MCDLINK SET LINK=26 WHERE ENTT=25"));
@@ -607,7 +718,7 @@
             // upgrade's steps.
             EXPECT_FALSE(HasLine(capture.messages, "Starting the upgrade"));
         }
-        EXPECT_EQ(Take(), before);
+        EXPECT_TRUE(SameDictionary(before, Take()));
         // The same database is then upgraded with the password given, so the refusal must not have
         // left anything that stands in the way of a later run.
         SetAdminPasswordPrompt(AnswerAdminPrompt);
@@ -632,7 +743,7 @@
     EXPECT_EQ(LoginAcceptingTheUpgrade(4105), 3);
     EXPECT_TRUE(HasLine(capture.messages, "MODL.LABL is wider than the 80 characters"));
     EXPECT_EQ(capture.messages.back(), "Dictionary upgrade terminated with errors.");
-    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(SameDictionary(before, Take()));
     // The whole label is searched for, so a text cut to 80 characters would not be counted.
     EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM MODL WHERE LABL='" + label + "'"), 1);
     RollbackTransaction(nullptr);
@@ -661,7 +772,7 @@
         EXPECT_EQ(LoginAcceptingTheUpgrade(4100), 3);
         EXPECT_EQ(capture.messages.back(), "Dictionary upgrade terminated with errors.");
     }
-    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(SameDictionary(before, Take()));
     // The snapshot is already equal; this shows in addition that the connection still answers
     // queries after the failed run. The four rows are objects 10 to 13.
     EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM OBJT"), 4);
@@ -690,7 +801,7 @@
     EXPECT_EQ(LoginAcceptingTheUpgrade(4201), 3);
     EXPECT_TRUE(automation::PendingAnswers().empty());
     EXPECT_FALSE(HasLine(capture.messages, "Starting the upgrade"));
-    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(SameDictionary(before, Take()));
 }
 
 // Child role: the login of ADMIN that accepts the upgrade; the administrator's password
@@ -734,7 +845,7 @@
         ASSERT_EQ(child.WaitForReport("asked"), "1");
         child.Kill();
     }
-    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(SameDictionary(before, Take()));
     DisplayCapture capture;
     // The parent then upgrades the same database, which also shows that the dead child left no
     // lock behind.
